The first open of the vault registry is not all-or-nothing. If it is interrupted after the database file appears but before the setup states are stored, the next open takes the file for an older registry and records the starter content as skipped, so a new user never gets it. Two processes opening a new registry at once can also store the wrong state, or one of them can fail. Setup should complete as a whole or leave nothing behind, and a file without registry tables should count as a first install. Existing registries must keep their recorded states.

`VaultRegistry::open` decides whether this is a first install by calling `::stat` on the database file before opening it. The answer, `existed`, goes to `initialize_state` and `record_home_setup`. Between the `stat` and those two calls come the opening of the connection, the schema batch and `migrate`. Nothing joins these steps, so each statement commits by itself.

That makes the file's presence a poor sign. SQLite creates the file early, while the states are written last. If the process dies in between, or a statement fails, a file remains that looks like an old registry although no setup ever finished. The code has no way to tell the two apart afterwards, because `existed` is its only evidence.

Take a first open that stops right after the schema batch. The tables exist and `registry_meta` is empty. On the next open `stat` returns 0, so `existed` is true, and `initialize_state` inserts "skipped" under `kInitialContentKey`. The insert uses OR IGNORE, so that answer is final: no later open replaces it with "pending". The Home side recovers, because `record_home_setup` finds neither a value nor a Home and stores `kPendingFirstHome`.

The second weakness is a race. Suppose processes A and B both call `stat` before either has created the file. Both get `existed` false, and both take the branch that uses a plain INSERT for `kHomeSetupKey`. The key is the primary key of `registry_meta`, so the slower process gets a constraint error and its open fails. If B instead calls `stat` after A has created the file but before A has seeded it, B can store "skipped" first, and A's "pending" is then ignored.

Both problems have one cure: run table creation, migration and seeding in one immediate transaction, and ask the first-install question inside it. `core::Transaction` already provides BEGIN IMMEDIATE with a rollback on destruction, and the Home switch in this registry is also done in a transaction. A new function, `set_up`, owns it, and any early return before the commit rolls everything back.

The transaction alone is not enough. When the connection opens, SQLite may already write the file, probably when it switches to WAL, so a rolled-back setup still leaves a file behind. With `stat` as the test, the next open would again store "skipped". So `holds_registry` asks `sqlite_master` whether one of `vault_entry`, `preset_vault` or `registry_meta` is there, and it does so before `kSchemaBatch` runs, since that batch would make the answer true every time.

I considered deleting the file after a failed setup instead. That does not help when the process is killed, and it could remove a database that another process has just opened. A completion marker in the database would be a new stored value that older registries lack, so it would need its own migration. The presence of the tables gives the same information once they are committed together with the states.

The schema batch has to be split, because it starts with three PRAGMA statements. SQLite refuses to switch to WAL or to change the synchronous level inside a transaction, and it silently ignores `foreign_keys` there. They move to `kConnectionBatch`, which runs before `set_up` with the same text, order and error phrase. `kSchemaBatch` keeps the CREATE statements as they are, so the stored format does not change.

With the question answered inside the transaction, the two seeding functions are better divided by kind of registry than by key. `seed_new_registry` stores "pending" and `kPendingFirstHome` with plain INSERTs, which is safe because its table has just been created under the write lock. `seed_existing_registry` offers "skipped" with OR IGNORE, then respects a recorded Home state, then an existing Home, and otherwise records the pending one. Only the existing path calls `migrate`, since a table created from `kSchemaBatch` already has both later columns.

Going through the examples again, an open interrupted before the commit leaves a file with none of the three tables. The next open gets false from `holds_registry` and stores "pending", as a first install should. In the race, B waits in `core::Transaction::begin` until A commits. It then finds the tables, its "skipped" is ignored because "pending" is there, and `meta_value` returns the Home state, so B's open succeeds with A's states. The same lock protects `migrate`, where two processes could otherwise both find a column missing and the second ALTER would fail.

The transaction must end before the connection is moved into the `VaultRegistry` object, because `Transaction` holds a pointer to the `Database` it was started on. Keeping it local to `set_up` guarantees that. `hydrate_live_identity_rows` stays outside on purpose: it loads identities from vault folders, which may be slow, and I do not want to hold the write lock meanwhile. A missed identity is retried at the next open anyway, so it gains nothing from being atomic with the rest.

Callers can notice two differences. A file that exists but has none of the registry's tables, such as an empty one, now counts as a first install and gets "pending" rather than "skipped". And when another process holds the write lock for longer than the busy timeout, the message reads "cannot begin the setup in the vault registry: " instead of naming the first statement that needed the lock. The error code is still `PersistFailed`, because `registry_failure` chooses it from the SQLite code.

One case I leave alone deliberately. A registry that was already interrupted under the present code, with its tables made and its states missing, looks just like an old registry without vaults. Guessing "pending" there could offer starter content to someone whose registry predates it, so such a file keeps being treated as an existing one.

Tests should cover a database file without tables, which must end with "pending" under `kInitialContentKey` and `kPendingFirstHome` under `kHomeSetupKey`. An old `vault_entry` table without the two later columns must gain them and get "skipped", and a second open of a new registry must leave "pending" untouched. It is also worth making a setup step fail, for example with an index named `preset_vault` and no registry tables, and checking that no `vault_entry` table remains. A test with two concurrent opens is useful, but the exact interleaving is hard to force.

@@ -1,15 +1,16 @@
 /*
  * Opens the registry database and turns its rows into the entries shown to users.
- * VaultRegistry::open creates the tables, adds columns an older file lacks, seeds the setup states
- * and then fills in missing vault identities, in that order, since each step relies on the tables
- * or columns before it. On the reading side stored_row checks and decodes a row, and project adds
+ * VaultRegistry::open creates the tables, adds columns an older file lacks and seeds the setup
+ * states, in that order and in one transaction, so an open that is interrupted leaves no half-made
+ * registry behind. After that it fills in missing vault identities, which relies on those columns
+ * and works on the vault folders, so it stays outside the transaction.
+ * On the reading side stored_row checks and decodes a row, and project adds
  * the display names and the folder's present availability. Database errors pass through
  * registry_failure, which chooses the store error code and the wording.
  */
 #include "contexts/knowledge-base/registry/registry.hpp"
 
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <system_error>
@@ -26,13 +27,17 @@
 using detail::run;
 namespace {
 
+// Runs before the setup transaction begins: inside a transaction SQLite refuses to switch to WAL or
+// to change the synchronous level, and it ignores foreign_keys without an error.
+constexpr const char* kConnectionBatch =
+    "PRAGMA journal_mode=WAL;"
+    "PRAGMA synchronous=FULL;"
+    "PRAGMA foreign_keys=ON;";
+
 // IF NOT EXISTS leaves an older table as it is, so a column added to this text alone would not
 // reach existing files; migrate has to add it as well. The UNIQUE root allows one row for each
-// stored path.
+// stored path. A table added here belongs in holds_registry too.
 constexpr const char* kSchemaBatch =
-    "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=FULL;"
-    "PRAGMA foreign_keys=ON;"
     "CREATE TABLE IF NOT EXISTS vault_entry(recent_id TEXT PRIMARY KEY, absolute_root TEXT NOT "
     "NULL UNIQUE,"
     " last_opened_at INTEGER NOT NULL, home INTEGER NOT NULL DEFAULT 0, display_name TEXT,"
@@ -88,10 +93,32 @@
   return out;
 }
 
+// Reads a SELECT EXISTS query, whose single row holds 0 or 1.
+StoreResult<bool> query_exists(core::Database& db, std::string_view sql, std::string_view phrase) {
+  const auto found = OSTREL_TRY(detail::query_one(
+      db, sql, phrase, [](core::Statement& s) { return s.column_int64(0); }));
+  return found.value_or(0) != 0;
+}
+
+// Whether the database already holds a registry. It has to be asked before kSchemaBatch runs, which
+// makes the answer true for any file.
+// The presence of the file would not do as a sign: SQLite may create it as soon as the connection
+// opens, so an open that stops before its setup is committed leaves a file without tables, and the
+// next open is still a first install. One table is enough, since only an earlier open makes any.
+StoreResult<bool> holds_registry(core::Database& db) {
+  return query_exists(db,
+                      "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name IN "
+                      "('vault_entry','preset_vault','registry_meta'))",
+                      "look for an earlier setup");
+}
+
+// Adds the columns that vault_entry gained after its first version. Called within the setup
+// transaction, whose write lock keeps another process from adding a column between the reading of
+// the present ones and the ALTER.
 StoreStatus migrate(core::Database& db) {
   // Column 1 of table_info is the column's name. SQLite has no conditional ADD COLUMN, so the
-  // present columns are read first; this lets the migration run at every open and do nothing once
-  // both exist.
+  // present columns are read first; this lets the migration run at every open of an existing
+  // registry and do nothing once both exist.
   const auto columns =
       OSTREL_TRY(detail::query_all(db, "PRAGMA table_info(vault_entry)", "read the vault schema",
                                    [](core::Statement& s) { return s.column_text(1); }));
@@ -113,31 +140,63 @@
   return {};
 }
 
-// The starter state: "skipped" for a registry that predates starter content.
-StoreStatus initialize_state(core::Database& db, bool existed) {
-  // OR IGNORE keeps the first answer. A new registry stores "pending"; at its second open the file
-  // exists and "skipped" is offered, but the stored "pending" stays.
-  return run(db, "INSERT OR IGNORE INTO registry_meta(key,value) VALUES(?1,?2)",
-             "initialize first-install content", kInitialContentKey,
-             std::string_view(existed ? "skipped" : "pending"));
-}
-
-StoreStatus record_home_setup(core::Database& db, bool existed) {
-  constexpr std::string_view kInsert = "INSERT INTO registry_meta(key,value) VALUES(?1,?2)";
-  // A file that did not exist before this open has no such row yet, so a plain INSERT is enough.
-  if (!existed)
-    return run(db, kInsert, "record pending first Home", kHomeSetupKey, kPendingFirstHome);
+constexpr std::string_view kInsertMeta = "INSERT INTO registry_meta(key,value) VALUES(?1,?2)";
+
+// The states of a first install: the starter content and the first Home are both still to come.
+// registry_meta was made in the same transaction and has no rows yet, so a plain INSERT is enough.
+StoreStatus seed_new_registry(core::Database& db) {
+  OSTREL_TRY_VOID(run(db, kInsertMeta, "initialize first-install content", kInitialContentKey,
+                      std::string_view("pending")));
+  return run(db, kInsertMeta, "record pending first Home", kHomeSetupKey, kPendingFirstHome);
+}
+
+// The states a registry from an earlier open may lack. What it has recorded already stays.
+StoreStatus seed_existing_registry(core::Database& db) {
+  // The starter state is "skipped" for a registry that predates starter content. OR IGNORE keeps
+  // the first answer: a new registry stored "pending", and at its second open "skipped" is offered
+  // here, but the stored "pending" stays.
+  OSTREL_TRY_VOID(run(db, "INSERT OR IGNORE INTO registry_meta(key,value) VALUES(?1,?2)",
+                      "initialize first-install content", kInitialContentKey,
+                      std::string_view("skipped")));
   auto value = OSTREL_TRY(meta_value(db, kHomeSetupKey, "read the legacy Home setup state"));
   // A recorded state, whatever its value, outranks what the rows suggest.
   if (value) return {};
-  auto exists = OSTREL_TRY(detail::query_one(
-      db, "SELECT EXISTS(SELECT 1 FROM vault_entry WHERE home=1)", "read the legacy Home binding",
-      [](core::Statement& s) { return s.column_int64(0); }));
-  const bool has_home = exists.value_or(0) != 0;
+  const bool has_home =
+      OSTREL_TRY(query_exists(db, "SELECT EXISTS(SELECT 1 FROM vault_entry WHERE home=1)",
+                              "read the legacy Home binding"));
   // An older registry that already has a Home gets no state row here; ensure_home finds that Home
   // by its flag before it reads the state.
   if (has_home) return {};
-  return run(db, kInsert, "record the legacy pending Home", kHomeSetupKey, kPendingFirstHome);
+  return run(db, kInsertMeta, "record the legacy pending Home", kHomeSetupKey, kPendingFirstHome);
+}
+
+// Makes a new registry or completes an existing one as a single step: tables, columns and states
+// are committed together, or the database stays as it was.
+StoreStatus set_up(core::Database& db) {
+  // The transaction is immediate, so the write lock is taken before the first read. A second
+  // process that opens the same new file waits here and then finds the finished registry, instead
+  // of seeding it a second time.
+  auto tx = core::Transaction::begin(db);
+  if (!tx) return core::fail(registry_failure("begin the setup", tx.error()));
+
+  const bool existed = OSTREL_TRY(holds_registry(db));
+  // Also run for an existing registry, which may predate one of the tables.
+  if (auto r = db.exec(kSchemaBatch); !r) {
+    return core::fail(registry_failure("open", r.error()));
+  }
+  if (existed) {
+    OSTREL_TRY_VOID(migrate(db));
+    OSTREL_TRY_VOID(seed_existing_registry(db));
+  } else {
+    // No migration: the schema batch has just made the tables with all their columns.
+    OSTREL_TRY_VOID(seed_new_registry(db));
+  }
+
+  // Any return before this point destroys tx uncommitted, which rolls the whole setup back.
+  if (auto r = tx->commit(); !r) {
+    return core::fail(registry_failure("commit the setup", r.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -259,19 +318,17 @@
     return core::fail(StoreError::make(StoreErrorCode::PersistFailed,
                                        "cannot create the registry data dir: " + ec.message()));
   const fs::path file = data_dir / std::string(kDatabaseFile);
-  struct stat st {};
-  // Must be read before the database is opened, since opening may create the file and a first
-  // install would then pass for an older registry.
-  const bool existed = ::stat(file.c_str(), &st) == 0;
-
-  // The connection comes up with the same three settings the schema batch
+
+  // The connection comes up with the same three settings the connection batch
   // repeats; a foreign file fails here already.
   auto db = core::Database::open(file.string());
   if (!db) return core::fail(registry_failure("open", db.error()));
-  if (auto r = db->exec(kSchemaBatch); !r) return core::fail(registry_failure("open", r.error()));
-  OSTREL_TRY_VOID(migrate(*db));
-  OSTREL_TRY_VOID(initialize_state(*db, existed));
-  OSTREL_TRY_VOID(record_home_setup(*db, existed));
+  if (auto r = db->exec(kConnectionBatch); !r) {
+    return core::fail(registry_failure("open", r.error()));
+  }
+  // The setup's transaction points at *db, so it has to end before the connection moves into the
+  // registry; set_up commits it or rolls it back before returning.
+  OSTREL_TRY_VOID(set_up(*db));
   VaultRegistry registry(std::move(*db), data_dir, identities);
   OSTREL_TRY_VOID(registry.hydrate_live_identity_rows());
   return registry;
@@ -280,6 +337,8 @@
 // Fills in missing instance ids as far as the folders allow. A folder that is away, does not load
 // or cannot persist its identity is skipped and tried again at the next open; only a database
 // error makes the open fail. ensure_persisted may write to the vault folder.
+// Runs after the setup is committed, so a slow folder does not keep the registry's write lock from
+// other processes; each id found is stored by itself.
 StoreStatus VaultRegistry::hydrate_live_identity_rows() {
   const auto rows = OSTREL_TRY(detail::query_all(
       conn_, "SELECT recent_id,absolute_root FROM vault_entry WHERE vault_instance_id IS NULL",
